The list handling tests only judge whole answers. The step that chooses the outcome, the completion of rows and the digest of the rows are never checked on their own, so a failure does not show which step is wrong. Recognition of repeated answers also has gaps: no case has the same rows arrive in another order, or an earlier answer return after a different one. Please cover these steps directly and add those two sequences. The tests should write an event as text in one shared way, so that expectations read alike everywhere. Existing checks must stay as strict as they are.

The list tests work from the outside. `listOutcomes` builds an answer, passes it to `ListAnswerNormalisation::handle` with `kListQuery` and an empty previous answer, and compares the described sequence with the expected one. That is a good check of the whole, but a wrong sequence does not say whether the status was misread, the rows were changed wrongly or the outcome was chosen badly.

The class declares those steps publicly. `normalise` takes a list of rows and returns the items with the status, signature, statistics and sharing values. `dispatch` turns such a result into one outcome. `rowsDigest` gives the digest that stands for the rows when one answer is compared with the next. All three are static and take plain values, so they can be tested without an account, an invoker or a connection.

The first obstacle is the text form of an outcome. The body of `describe` holds the format of both outcome kinds inside its loop, so it can only describe a list, while `dispatch` returns a single outcome. I could wrap that outcome in a one-element list and compare with a one-element string list, but this hides the point of the check. I prefer to move the format into `outcomeText` and let `describe` call it for each element.

The form of a plain event is also written out three times: in `describe`, in `logoutJudge` and in `statisticsAndSignatureJudges`. Each copy joins the type, a colon and the additional information, and omits the colon when the information is empty. A small `eventText` holds that rule once, `outcomeText` uses it for the event alternative of the variant, and both judge tests use it too.

This must not loosen anything. For an event of type `LOGIN_FAILED` with the information `NOK_SESSION`, the present expression gives `LOGIN_FAILED:NOK_SESSION`, and `eventText` gives the same string. For `SERVICIO_EXITOSO` without information, both give `SERVICIO_EXITOSO`. A list event of three items with the values `SIG9`, `1` and `0` still reads `SERVICIO_EVENT[3]SIG9|1|0`, because the format string and the order of the `arg` calls are kept.

For `dispatch`, a table of status, item count and expected text fits best. The interesting boundary is the count. The header states that items are delivered only with `OK` and more than one item, since a lone item is the one of the control row. So one item with `OK` must give `NO_NEW_DATA_EVENT[0]SIG9|1|0`, where the zero shows that the single item is not passed on. Two items must give `SERVICIO_EVENT[2]SIG9|1|0`.

The other rows of that table fix the refusals. `NOK_SESSION` and `NOK_LOGIN` with two items must give `LOGIN_FAILED` with the status as the reason, and an empty or unknown status must give `SERVICIO_FALLIDO`. Giving two items in each of these cases matters, because it shows that the status wins over content that would otherwise be delivered. I leave out `OK` with no items at all, since a readable status comes from a control row, which brings an item itself.

The test of `normalise` uses three rows: a control row, a page that lacks `TIPOCONTENIDO`, `TIPODESCARGA` and `APP`, and a plain row that lacks only `TIPODESCARGA`. The result must carry the status `OK` and the control values `SIG9`, `1` and `0`. The items must be the control item, two items with the id `P` and one with the id `R`, because a page brings its thumbnail in front of it.

The list that goes in is changed in place, and that is a separate contract from the returned items. It must still hold three rows, so the thumbnail is an item and never a row. The page must have gained the three attributes. The plain row must keep `IMG` and `X`, which a careless completion could overwrite with empty text, and must gain an empty `TIPODESCARGA`.

I also want the completion to be stable: normalising the completed rows again must leave them as they are. Recognition of a repeated answer rests on this, because rows that changed on every pass could never equal the ones stored from the call before. The last check of `repeatedAnswer` deals with the opposite situation, where bare rows sent twice still give `SERVICIO_EVENT[3]SIG9|1|0`.

For `rowsDigest` I check relations and no fixed value. The header promises a SHA-256 of the XML text of the rows, one row a line, but a literal digest in the test would only repeat the implementation, and nobody could read it. The same rows written in the source with other quotes, extra blanks and a closing tag are equal elements, so their digest must be the same. Another value, another attribute order or another row order must change it.

The two missing sequences go through `handle`, since they concern its memory. I use complete rows `A` and `B` with `ESVENTANA` `3`, so no thumbnail is made and completion adds nothing. The first answer gives `SERVICIO_EVENT[3]SIG9|1|0`. The same rows as `B` and then `A` must give that event again, since their text differs. An implementation that compared them as a set would answer `NO_NEW_DATA_EVENT[0]SIG9|1|0` and fail here.

Then the first order comes back. It was seen before, but not in the previous call, so it must again count as new; only when it is sent once more does the sequence end in `NO_NEW_DATA_EVENT[0]SIG9|1|0`. After the first call I also read the stored previous answer: its query must equal `kListQuery` and its digest must equal `rowsDigest` of the received rows. That ties the digest test to what `handle` really keeps.

All the new cases build their own rows and their own previous answer, so they depend on no other test and on no order of execution. They expect only what the declared contracts and the sequences already checked lead to. Where the contract is silent, for instance on the byte form of the digest, I leave the question open and do not pin an accident of the implementation.

@@ -57,22 +57,30 @@
            "NOT_SHARE=\"0\" APP=\"CONTROLES\" %2/>"_s.arg(status, extra);
 }
 
+// An event reads "TYPE", or "TYPE:info" when it carries further information.
+QString eventText(const ServicioEvent &e)
+{
+    return e.type + (e.aditionalInformation.isEmpty() ? QString() : u":"_s + e.aditionalInformation);
+}
+
+// A list event reads "TYPE[items]signature|statistics|notShare", for example
+// "SERVICIO_EVENT[3]SIG9|1|0"; the other kind of outcome reads as eventText() writes it.
+QString outcomeText(const ListAnswerNormalisation::Outcome &o)
+{
+    if (const auto *s = std::get_if<ServicioEvent>(&o))
+        return eventText(*s);
+    const auto &x = std::get<ServicioXMLEvent>(o);
+    return u"%1[%2]%3|%4|%5"_s.arg(x.type)
+        .arg(x.resultado.size())
+        .arg(x.firmaServicio, x.sendStatistics, x.notShare);
+}
+
 // Type and payload of each outcome, for comparing sequences.
 QStringList describe(const QList<ListAnswerNormalisation::Outcome> &outcomes)
 {
-    // An event reads "TYPE" or "TYPE:info". A list event reads
-    // "TYPE[items]signature|statistics|notShare", for example "SERVICIO_EVENT[3]SIG9|1|0".
     QStringList out;
-    for (const auto &o : outcomes) {
-        if (const auto *s = std::get_if<ServicioEvent>(&o)) {
-            out << s->type + (s->aditionalInformation.isEmpty() ? QString() : u":"_s + s->aditionalInformation);
-        } else {
-            const auto &x = std::get<ServicioXMLEvent>(o);
-            out << u"%1[%2]%3|%4|%5"_s.arg(x.type)
-                       .arg(x.resultado.size())
-                       .arg(x.firmaServicio, x.sendStatistics, x.notShare);
-        }
-    }
+    for (const auto &o : outcomes)
+        out << outcomeText(o);
     return out;
 }
 
@@ -134,6 +142,9 @@
 
     void listOutcomes_data();
     void listOutcomes();
+    void listDispatch_data();
+    void listDispatch();
+    void normaliseCompletesRows();
     void pageGetsThumbnailInFront();
     void pageWithoutFileNeedsNoDownload_data();
     void pageWithoutFileNeedsNoDownload();
@@ -145,6 +156,8 @@
     void numberReading_data();
     void numberReading();
     void repeatedAnswer();
+    void rowsDigestFollowsTheText();
+    void onlyThePreviousAnswerIsRepeated();
 };
 
 void TestRemote::xmlElementKeepsDocumentOrder()
@@ -500,7 +513,7 @@
                                                                                                prms));
     const ServicioEvent e = JvtAnswer::judgeLogout(a);
     // Written as "TYPE:info", or just the type when there is no further information.
-    QCOMPARE(e.type + (e.aditionalInformation.isEmpty() ? QString() : u":"_s + e.aditionalInformation), expected);
+    QCOMPARE(eventText(e), expected);
 }
 
 void TestRemote::statisticsAndSignatureJudges_data()
@@ -536,8 +549,7 @@
     QFETCH(QString, signature);
     const XmlElement a = parsed(answerText);
     QCOMPARE(JvtAnswer::judgeStatistics(a).type, statistics);
-    const ServicioEvent s = JvtAnswer::judgeStationDownloadSign(a);
-    QCOMPARE(s.type + (s.aditionalInformation.isEmpty() ? QString() : u":"_s + s.aditionalInformation), signature);
+    QCOMPARE(eventText(JvtAnswer::judgeStationDownloadSign(a)), signature);
 }
 
 void TestRemote::listOutcomes_data()
@@ -611,6 +623,67 @@
     // Starts empty for each row, so no answer can be taken for a repetition.
     std::optional<ListAnswerNormalisation::PreviousAnswer> previous;
     QCOMPARE(describe(ListAnswerNormalisation::handle(answer(rows, prm, result), kListQuery, previous)), expected);
+}
+
+void TestRemote::listDispatch_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    // A single item is the one of the control row, which is no content, so it is not passed on.
+    QTest::newRow("OK, one item") << "OK" << 1 << "NO_NEW_DATA_EVENT[0]SIG9|1|0";
+    QTest::newRow("OK, two items") << "OK" << 2 << "SERVICIO_EVENT[2]SIG9|1|0";
+    // The status wins over items that would be delivered with "OK".
+    QTest::newRow("session refused") << "NOK_SESSION" << 2 << "LOGIN_FAILED:NOK_SESSION";
+    QTest::newRow("login refused") << "NOK_LOGIN" << 2 << "LOGIN_FAILED:NOK_LOGIN";
+    QTest::newRow("no status") << "" << 2 << "SERVICIO_FALLIDO";
+    QTest::newRow("unknown status") << "MAYBE" << 2 << "SERVICIO_FALLIDO";
+}
+
+void TestRemote::listDispatch()
+{
+    QFETCH(QString, status);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    ListAnswerNormalisation::Rows rows;
+    // Only the number of items matters here, so they stay blank.
+    rows.items.resize(count);
+    rows.status = status;
+    rows.firmaServicio = u"SIG9"_s;
+    rows.sendStatistics = u"1"_s;
+    rows.notShare = u"0"_s;
+    QCOMPARE(outcomeText(ListAnswerNormalisation::dispatch(rows)), expected);
+}
+
+void TestRemote::normaliseCompletesRows()
+{
+    // The page lacks TIPOCONTENIDO, TIPODESCARGA and APP; the last row lacks only TIPODESCARGA.
+    QList<XmlElement> rows{
+        parsed(controlRow(u"OK"_s)),
+        parsed(u"<row IDUNIVOCO=\"P\" ESVENTANA=\"0\" FILENAME=\"p.jpg\" IDCONTENT=\"1\"/>"_s),
+        parsed(u"<row IDUNIVOCO=\"R\" ESVENTANA=\"3\" TIPOCONTENIDO=\"IMG\" APP=\"X\"/>"_s)};
+    const ListAnswerNormalisation::Rows result = ListAnswerNormalisation::normalise(rows);
+    QCOMPARE(result.status, u"OK"_s);
+    QCOMPARE(result.firmaServicio, u"SIG9"_s);
+    QCOMPARE(result.sendStatistics, u"1"_s);
+    QCOMPARE(result.notShare, u"0"_s);
+    QStringList ids;
+    for (const auto &i : result.items)
+        ids << i.idunivoco;
+    QCOMPARE(ids, (QStringList{u"TERMINALCONTROL"_s, u"P"_s, u"P"_s, u"R"_s}));
+
+    // The thumbnail is an item only; the rows themselves stay three.
+    QCOMPARE(rows.size(), 3);
+    for (const auto &name : {u"TIPOCONTENIDO"_s, u"TIPODESCARGA"_s, u"APP"_s})
+        QVERIFY2(rows.at(1).hasAttribute(name), qPrintable(name));
+    // Values that were there are kept.
+    QCOMPARE(rows.at(2).attribute(u"TIPOCONTENIDO"_s), u"IMG"_s);
+    QCOMPARE(rows.at(2).attribute(u"APP"_s), u"X"_s);
+    QVERIFY(rows.at(2).hasAttribute(u"TIPODESCARGA"_s));
+    // Completed rows do not change again, or a repeated answer could not be recognised.
+    QList<XmlElement> again = rows;
+    ListAnswerNormalisation::normalise(again);
+    QVERIFY(again == rows);
 }
 
 void TestRemote::pageGetsThumbnailInFront()
@@ -937,6 +1010,45 @@
              (QStringList{u"SERVICIO_EXITOSO"_s, u"SERVICIO_EVENT[3]SIG9|1|0"_s}));
 }
 
+void TestRemote::rowsDigestFollowsTheText()
+{
+    const XmlElement a = parsed(u"<row IDUNIVOCO=\"A\" NOMBRE=\"x\"/>"_s);
+    const XmlElement b = parsed(u"<row IDUNIVOCO=\"B\" NOMBRE=\"y\"/>"_s);
+    const QByteArray digest = ListAnswerNormalisation::rowsDigest({a, b});
+    // Quotes, blanks and the closing tag of the source are gone once the row is read.
+    const XmlElement sameAsA = parsed(u"<row  IDUNIVOCO='A'   NOMBRE='x'></row>"_s);
+    QCOMPARE(ListAnswerNormalisation::rowsDigest({sameAsA, b}), digest);
+    // Another value, another order of attributes and another order of rows each change it.
+    const XmlElement otherValue = parsed(u"<row IDUNIVOCO=\"A\" NOMBRE=\"z\"/>"_s);
+    const XmlElement otherOrder = parsed(u"<row NOMBRE=\"x\" IDUNIVOCO=\"A\"/>"_s);
+    QVERIFY(ListAnswerNormalisation::rowsDigest({otherValue, b}) != digest);
+    QVERIFY(ListAnswerNormalisation::rowsDigest({otherOrder, b}) != digest);
+    QVERIFY(ListAnswerNormalisation::rowsDigest({b, a}) != digest);
+}
+
+void TestRemote::onlyThePreviousAnswerIsRepeated()
+{
+    // Complete rows that are neither page nor header, so normalising leaves them as they are.
+    const QString control = controlRow(u"OK"_s, u"TIPOCONTENIDO=\"\" TIPODESCARGA=\"\""_s);
+    const QString plain = u"<row IDUNIVOCO=\"%1\" ESVENTANA=\"3\" TIPOCONTENIDO=\"\" TIPODESCARGA=\"\" APP=\"\"/>"_s;
+    const XmlElement first = answer(control + plain.arg(u"A"_s) + plain.arg(u"B"_s));
+    const XmlElement swapped = answer(control + plain.arg(u"B"_s) + plain.arg(u"A"_s));
+    const QStringList isNew{u"SERVICIO_EXITOSO"_s, u"SERVICIO_EVENT[3]SIG9|1|0"_s};
+    const QStringList isRepeat{u"SERVICIO_EXITOSO"_s, u"NO_NEW_DATA_EVENT[0]SIG9|1|0"_s};
+
+    std::optional<ListAnswerNormalisation::PreviousAnswer> previous;
+    QCOMPARE(describe(ListAnswerNormalisation::handle(first, kListQuery, previous)), isNew);
+    QVERIFY(previous);
+    QCOMPARE(previous->query, kListQuery);
+    QCOMPARE(previous->rowsDigest,
+             ListAnswerNormalisation::rowsDigest(first.firstChild(u"data"_s).children(u"row"_s)));
+    // The same rows in another order are a new answer.
+    QCOMPARE(describe(ListAnswerNormalisation::handle(swapped, kListQuery, previous)), isNew);
+    // The first order was seen before, but not in the call just before this one.
+    QCOMPARE(describe(ListAnswerNormalisation::handle(first, kListQuery, previous)), isNew);
+    QCOMPARE(describe(ListAnswerNormalisation::handle(first, kListQuery, previous)), isRepeat);
+}
+
 // No widgets are involved, so a core application is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestRemote)
 #include "tst_remote.moc"
